A QuillamoreCell that changes state still carries things over from the state it leaves. The final animation stays visible beside the new look. A highlight given to the closed look is still there when the cell closes again. A delayed change that has already been applied pulls the cell back on the next tick after a direct write to "state".

A real change of state should end all three, so that a board can undo moves or be played again. After such a write, "state_to_set" should read empty if its change was already applied. A delayed change whose time has not come must keep waiting, and rewriting the current state must still change nothing.

The cell keeps its state as text, and ShowLooks makes visible the one child in kLooks whose name equals that text. This covers "closed", "full" and "empty", but three other things also depend on the state and are not revisited when it changes: the final animation child, the highlight on the closed look, and the text in state_to_set_. Each of them can outlive the state it belonged to. A cell that only ever moves forward probably rarely shows this, but one that is closed again by an undo or a new game does.

The final animation is the most visible case. Writing "play_final_animation" makes that child visible, restarts it and hides the full look, while state_ remains "full". The child's name is not in kLooks, so a later ShowLooks never touches it. Suppose a full cell gets "play_final_animation" with 0 and then "state" with "closed". Today the closed look becomes visible, the full and empty looks are hidden, and the final animation is still visible too. With the change, ShowLooks also hides the final animation, so only the closed look remains of these four children.

The highlight problem comes from a guard that is reasonable in itself: "highlight" returns early unless state_ is kCellClosed. If the closed look is highlighted and the cell then becomes "full", a later "highlight" of "no" is dropped. When the cell closes again, the closed look reappears with the old highlight. I keep the guard, because the property is documented as ignored in other states, and letting "no" through would only help callers that remember to send it. Clearing the highlight at the moment the cell leaves "closed" needs nothing from the caller.

The delayed change is subtler. AdvanceTime writes state_to_set_ through "state" when the clock is at least 0, the text is not empty and it differs from state_. The text is kept afterwards, and the comparison is all that stops it from being written again. Take a cell whose state and waiting text are both "full", with its clock at 700. A direct write of "closed" makes them differ, so a tick that brings the clock to 716 writes "full" again and replays the opening animation. With the change, the direct write empties state_to_set_ first, and the same tick leaves the cell closed.

I considered clearing state_to_set_ in AdvanceTime right after it is applied. That would be shorter, but "state_to_set" is a readable property, and today it still answers the text after the change has been made. Clearing it there would alter that answer for every delayed change. A separate flag would need a new member in the class, which is more than this needs. SetState can tell on its own: if the clock has reached 0 and the waiting text equals the state being left, the text has nothing more to do.

The clock condition in that test matters. A cell that is "closed" can have "closed" waiting at a clock of -500, so that a temporary look ends at time 0. If "full" is written in the meantime, the waiting text equals the state being left, but its time has not come. Dropping it would lose a change the caller asked for, so it stays and is applied when the clock reaches 0, as today. A waiting text that differs from the state being left is also kept. That covers the write from AdvanceTime itself, which happens only while the two differ and therefore never clears its own text.

All of this sits behind the existing early return for an unchanged state. That return now has a second purpose: writing "full" to a full cell whose final animation is playing must neither hide the animation nor bring the full look back. I extend the comment there to say so. The cleanup has to run before state_ is overwritten, because both the highlight and the delayed change are judged against the old state. Hiding the final animation does not depend on the old state, so it belongs in ShowLooks with the other visibility writes, ahead of the restart of the full look.

Two small helpers in the unnamed namespace keep the checks for missing children in one place, since the final animation is optional and any look may be absent from the data. A third names the clock condition, so that AdvanceTime and SetState cannot drift apart on what counts as due. Hiding uses plain SetVisible(false), as the looks do. Restart is documented to clear the clock and unpause, so a later "play_final_animation" starts properly.

Callers can notice some effects. After a direct change of state, "state_to_set" reads "" if its change was already applied. A board that wants a highlight on a cell that has closed again has to write it again. If the data show the final animation from the start, the first change of state now hides it. A caller that writes a due "state_to_set" equal to the current state and then another "state" before the next tick now keeps the direct write; I should check that the board does not rely on the opposite.

Tests should pin down each leftover and its boundary. One plays the final animation, writes "closed" and expects the animation hidden, then repeats with "full" on a full cell and expects it still visible. Another highlights a closed cell, opens and closes it, and expects the closed look's highlight to be false. A third applies a delayed "full", checks that "state_to_set" still reads "full", writes "closed", ticks, and expects "closed". The last does the same at a negative clock with an equal waiting text and expects the delayed change to arrive.

@@ -3,6 +3,10 @@
  * through SetState to ShowLooks, while a delayed change waits in state_to_set_ until AdvanceTime
  * writes it through the same property. The final animation stands apart: it swaps the full look
  * for its own child and leaves the state as it was.
+ *
+ * A change of state starts the cell afresh. What belonged to the state it leaves goes with that
+ * state: the highlight of the closed look, a delayed change that has already been made, and the
+ * final animation.
  */
 #include "puzzle/board/quillamore_cell.h"
 
@@ -13,6 +17,20 @@
 
 constexpr std::string_view kFinalAnimation = "final_animation";
 constexpr std::array<std::string_view, 3> kLooks = {kCellClosed, kCellFull, kCellEmpty};
+
+// Whether the cell's clock has reached the time of a delayed change.
+bool IsDue(int current_time) {
+  return current_time >= 0;
+}
+
+// Both helpers pass over a child that the data leave out.
+void HideChild(const WidgetPtr& child) {
+  if (child) child->SetVisible(false);
+}
+
+void SetHighlight(const WidgetPtr& closed, bool highlighted) {
+  if (closed) closed->SetProperty("highlight", Variant(highlighted));
+}
 
 }  // namespace
 
@@ -29,9 +47,10 @@
 
 void TQuillamoreCell::AdvanceTime(int elapsed_ms) {
   TAppearanceEffectWdiget::AdvanceTime(elapsed_ms);
-  // The waiting text is kept after use; comparing it with state_ stops it from being written again
-  // on each tick.
-  if (GetCurrentTime() >= 0 && !state_to_set_.empty() && state_to_set_ != state_) {
+  // The waiting text is kept after use, so "state_to_set" still answers it; comparing it with
+  // state_ stops it from being written again on each tick. SetState drops it once a later write
+  // moves the cell on.
+  if (IsDue(GetCurrentTime()) && !state_to_set_.empty() && state_to_set_ != state_) {
     SetProperty("state", Variant(state_to_set_));
   }
 }
@@ -56,9 +75,8 @@
     state_to_set_ = value.AsString();
   } else if (name == "highlight") {
     if (state_ != kCellClosed) return;
-    if (const WidgetPtr closed = FindChild(kCellClosed)) {
-      closed->SetProperty("highlight", Variant(value.AsString() == "yes"));
-    }
+    // SetState takes the highlight off again when the cell leaves this state.
+    SetHighlight(FindChild(kCellClosed), value.AsString() == "yes");
   } else if (name == "play_final_animation") {
     if (const WidgetPtr animation = FindChild(kFinalAnimation)) {
       animation->SetVisible(true);
@@ -66,15 +84,23 @@
       // Written after Restart, so the caller's start time is the last one the animation gets.
       animation->SetProperty("currenttime", value);
     }
-    if (const WidgetPtr full = FindChild(kCellFull)) full->SetVisible(false);
+    // The state stays as it is; the next change of it hides the animation in ShowLooks.
+    HideChild(FindChild(kCellFull));
   } else {
     TAppearanceEffectWdiget::DoSetProperty(name, value);
   }
 }
 
 void TQuillamoreCell::SetState(const std::string& state) {
-  // Without this return, writing "full" to a full cell would replay its opening animation.
+  // Without this return, writing "full" to a full cell would replay its opening animation, or put
+  // the full look back in place of a final animation that is playing.
   if (state == state_) return;
+  // "highlight" is ignored in the other states, so a highlight left on here could not be taken off
+  // and would show when the cell closes again.
+  if (state_ == kCellClosed) SetHighlight(FindChild(kCellClosed), false);
+  // A due text equal to the state being left has done its work; kept, it would bring that state
+  // back on the next tick. A text whose time has not come goes on waiting.
+  if (IsDue(GetCurrentTime()) && state_to_set_ == state_) state_to_set_.clear();
   state_ = state;
   ShowLooks();
 }
@@ -85,6 +111,9 @@
     // all.
     if (const WidgetPtr child = FindChild(look)) child->SetVisible(state_ == look);
   }
+  // The final animation is no look of its own: it belongs to the state it was played in, and that
+  // state has just been left.
+  HideChild(FindChild(kFinalAnimation));
   // The opening animation plays each time the cell opens.
   const WidgetPtr full = FindChild(kCellFull);
   if (full && full->IsVisible()) full->Restart();
